The player tests that scroll the screen spell out the same two checks by hand for each line: its band in its screen colour, and its white stroke. The row arithmetic is repeated in several forms, and the strokes are covered unevenly: one test looks at a single pixel, another skips the strokes of the lines that scrolled. Please have the tests for the eleventh line, Double lines, held titles and the blinking line under the top title state these checks in one common way, with the whole first stroke checked for each line they list. No existing check may be lost.

The scrolling tests all ask the same question about a line: does its band carry its screen colour, and is its first character still drawn in it? Each test answers with its own arithmetic. The eleven-line test computes y as 48 * (c - 2), the Double test puts 48 * (c - 2) and 48 * (c - 4) directly into the calls to All, and the held-titles test uses 48 * (c - 4) for lines that start at row 48. A reader has to work out each formula again to see that it describes consecutive 48-pixel bands.

The stroke checks differ more than the band checks do. The eleven-line test looks at one pixel, at x 4 and y + 6. The Double test checks the whole stroke from 384 + 13 to 384 + 83 for the first Double line, but in its second play it checks no strokes at all. The held-titles test checks one pixel of the top title, the full stroke of the bottom title and no stroke of the seven lines between them. A scroll that kept the background but damaged the text would therefore pass several of these checks.

I want one check for a line, given its top row, its screen colour and its height, and a second one for a stack of Normal lines with consecutive colours. The second is only a loop over the first, because the tests already number their lines by colour. With both as members of the Player fixture, they can read the captured screen through seen(), and the tests need no local reference to it.

The geometry has to come out exactly as it is written today. The fixture's font draws each character as one vertical stroke from y 5 to y 40, at x 4 in font 1. A Normal line has its origin one row below the top of its band, which gives y + 6 to y + 41, and the comment beside the fixture class states the same range. A Double line has its origin three rows down with y doubled, which gives y + 13 to y + 83. Writing this as an origin plus 5 and 40 times the height covers both cases without a separate pair of constants for each.

In the held-titles test, line 5 currently gets y = 48 * (5 - 4) = 48, so its band is checked from 48 to 95 and its stroke is not checked. The stack check starting at row 48 with colours 5 to 11 gives the same band for line 5 and also checks its stroke from row 54 to row 89. For line 11 the present formula gives 336, and 48 + 48 * 6 is 336 too, so the last band still ends at 383, directly above the bottom title.

For the Double line of colour 10 at row 384, the band runs to 384 + 96 - 1 = 479 and the stroke from 397 to 467, which are the limits already written in the test. In the second play, the same line sits at 288 and currently has only its band, 288 to 383, checked. It gains a stroke check from 301 to 371, and the line of colour 11 below it gains one from 397 to 467.

These additional checks follow from what the player already has to do. The scrolled rows carry white text in font 1, and moving a band by a multiple of 48 rows moves its stroke by the same amount. The eleven-line test already expects the top stroke pixel to survive a scroll. In the blinking test the full stroke of the top title is checked today, so there the common check asks for exactly the same pixels as before.

The band check has to keep starting at x 8 rather than 0, because the stroke of the first character lies at x 4 inside the same band. That also means the check only suits lines with a single character in font 1, so the comment has to say so. I considered simply passing more rectangles to All, as a table would allow, but each test would then still have to repeat the stroke limits, and those are the part that is covered unevenly now.

One cost of a shared check is that GoogleTest reports the line inside the fixture instead of the line in the test. I make up for that by putting the colour and the top row in both failure texts. In the Double test, a line that appears in both plays sits at a different row in each, so the text still tells the plays apart. If no key was taken, seen() reports that on every call, so such a failure is merely repeated more often.

No separate test is needed for the check itself, since the four tests run it on Normal and Double lines, on held titles and on scrolled rows. Bands with no text in them must not go through it, because it insists on a stroke. Tests that look at cleared areas should probably go on calling All directly, and I leave them as they are. The rows played, the key times and the order of the plays also stay the same.

@@ -52,6 +52,21 @@
     const int last = message(rows);
     if (keyAfterSeconds >= 0) host_.keyAtNs = host_.nowNs + static_cast<int64_t>(keyAfterSeconds * kSecondNs);
     return PlayMessage(*g_, last, 1);
+  }
+  // Checks a line of one character in font 1 on the screen seen at the key:
+  // the band at row y has the line's screen colour right of the character,
+  // and the character's stroke is whole.
+  void expectLine(int y, int color, int height = 1) const {
+    const Screen& s = seen();
+    const int origin = y + (height == 2 ? 3 : 1);
+    EXPECT_TRUE(All(s, 8, y, 639, y + 48 * height - 1, color)) << "band of colour " << color << " at y " << y;
+    EXPECT_TRUE(All(s, 4, origin + 5 * height, 4, origin + 40 * height, 15))
+        << "stroke on colour " << color << " at y " << y;
+  }
+  // Checks Normal lines of the screen colours first to last, one below the
+  // other from row y on.
+  void expectLines(int y, int first, int last) const {
+    for (int c = first; c <= last; ++c) expectLine(y + 48 * (c - first), c);
   }
 };
 
@@ -118,12 +133,7 @@
   for (int c = 1; c <= 11; ++c) rows.push_back(Text("A", c));
   rows.push_back(Pause(100));
   play(rows, 10);
-  const Screen& s = seen();
-  for (int c = 2; c <= 11; ++c) {
-    const int y = 48 * (c - 2);
-    EXPECT_TRUE(All(s, 8, y, 639, y + 47, c)) << "line " << c;
-    EXPECT_EQ(s.at(4, y + 6), 15) << "line " << c;
-  }
+  expectLines(0, 2, 11);
 }
 
 TEST_F(Player, ADoubleLineMakesRoomForItsWholeBand) {
@@ -134,16 +144,15 @@
   rows.push_back(Text("A", 10, 2));
   rows.push_back(Pause(100));
   play(rows, 10);
-  for (int c = 2; c <= 9; ++c) EXPECT_TRUE(All(seen(), 8, 48 * (c - 2), 639, 48 * (c - 2) + 47, c)) << c;
-  EXPECT_TRUE(All(seen(), 8, 384, 639, 479, 10));
-  EXPECT_TRUE(All(seen(), 4, 384 + 13, 4, 384 + 83, 15));
+  expectLines(0, 2, 9);
+  expectLine(384, 10, 2);
 
   rows.insert(rows.end() - 1, Text("A", 11, 2));
   host_.atKey.reset();
   play(rows, 10);
-  for (int c = 4; c <= 9; ++c) EXPECT_TRUE(All(seen(), 8, 48 * (c - 4), 639, 48 * (c - 4) + 47, c)) << c;
-  EXPECT_TRUE(All(seen(), 8, 288, 639, 383, 10));
-  EXPECT_TRUE(All(seen(), 8, 384, 639, 479, 11));
+  expectLines(0, 4, 9);
+  expectLine(288, 10, 2);
+  expectLine(384, 11, 2);
 }
 
 TEST_F(Player, HeldTitlesStayWhileOnlyTheRowsBetweenThemScroll) {
@@ -151,16 +160,10 @@
   for (int c = 4; c <= 11; ++c) rows.push_back(Text("A", c));
   rows.push_back(Pause(100));
   play(rows, 10);
-  const Screen& s = seen();
-  EXPECT_TRUE(All(s, 8, 0, 639, 47, 2));
-  EXPECT_EQ(s.at(4, 6), 15);
+  expectLine(0, 2);
   // Line 4 scrolled away under the top title; 5..11 fill y 48-383.
-  for (int c = 5; c <= 11; ++c) {
-    const int y = 48 * (c - 4);
-    EXPECT_TRUE(All(s, 8, y, 639, y + 47, c)) << "line " << c;
-  }
-  EXPECT_TRUE(All(s, 8, 384, 639, 479, 3));
-  EXPECT_TRUE(All(s, 4, 384 + 13, 4, 384 + 83, 15));
+  expectLines(48, 5, 11);
+  expectLine(384, 3, 2);
 }
 
 TEST_F(Player, ClearScreenCases) {
@@ -252,8 +255,7 @@
   rows.push_back(Pause(3));
   play(rows, 2.5);
   // Were the blink still on, its passes would draw over the top title.
-  EXPECT_TRUE(All(seen(), 4, 6, 4, 41, 15));
-  EXPECT_TRUE(All(seen(), 8, 0, 639, 47, 2));
+  expectLine(0, 2);
 }
 
 TEST_F(Player, AKeyStopsThePlayAfterTheCurrentCharacter) {
